A button that calls LoadLevel can only name a fixed level number, so a shortcut such as "Continue" cannot follow the player's progress: any word is refused with a warning and nothing starts. Let such a button pass "latest" to start the highest unlocked level, or "again" to start the level stored last, falling back to level 1 when none is stored. Neither word may pick a level beyond the unlocked ones or beyond the existing buttons. Both should also work before a mode has been chosen, starting in level mode. Numbered buttons and the refusal of other texts must stay as they are.

LoadLevel takes a string and accepts it only when the whole of it is digits. The number must then lie between 1 and the size of levelButton. Anything else is logged as a warning and the function returns before levelNum or the stored level changes. That is a sensible rule for the numbered buttons, but it also means that a button's target is settled when the scene is built.

A shortcut needs the opposite. The level behind "Continue" depends on the unlocked count, and the level behind "play again" depends on what the player picked last. Both values are at hand when the button is pressed: the screen keeps unlockLevelNum as its copy of the unlocked count, and the stored level sits in the preferences under progress::Level. What is missing is a way for the button to ask for them.

The menu scene already binds level buttons by passing text to LoadLevel, and the handler name it records contains that text. The cheapest way in is therefore the argument itself. Two words, "latest" and "again", cover the two needs and leave the class interface as it is. A new handler for each shortcut would have to be declared in the class, and each one would repeat the storing and launching steps that LoadLevel already performs.

The digit check in LoadLevel is now one of several ways to arrive at a level, so I move it into a helper, digitsOnly, with the same conditions. The text must be non-empty, from_chars must report no error and reach the end, and every character must be a digit. That last condition matters because from_chars accepts a leading minus sign for int32_t, so "-3" would otherwise parse. A second helper, levelFor, decides between the two words and a number, and returns an empty optional when nothing should start.

Both words need limits. "latest" cannot return the unlocked count blindly, because a stored count may be larger than the number of buttons, and a level without a button is refused when it is given as a number. With 10 buttons and an unlocked count of 12, clamping to the range from 1 to 10 gives level 10. With a count of 5 it gives level 5.

"again" needs a tighter limit. LoadLevel stores the chosen level before it calls showLockDialogIfLocked, so a press on a locked level leaves that level in the preferences. Without a limit, "again" would go straight back to the locked level, which is a poor result for a shortcut. I clamp the stored value between 1 and the same highest level that "latest" uses. The lower bound also handles the key's default of 0 for a player who has never picked a level, who then gets level 1.

Take 10 buttons, 5 unlocked levels and a stored level of 7. Under the present lines "latest" fails in from_chars, the warning is logged and nothing starts. "again" ends the same way. Under the new lines "latest" gives 5, and "again" also gives 5, because 7 is beyond the unlocked levels. If the stored level is 3 instead, "again" gives 3 while "latest" still gives 5.

For a numbered button the outcome does not move. "3" gives 3 before and after. "7" with 5 levels unlocked still gives 7, is still stored, and still goes through the lock check, since levelFor applies the unlocked limit to the words and not to digits. "3a", "0", "11" with 10 buttons and the empty string are refused as they are today.

std::clamp requires its lower bound not to exceed its upper bound, so a screen with no level buttons needs care. levelFor returns nothing when the count is below 1, before any clamp runs. Numbers are refused in that situation today as well, because no number is both at least 1 and at most 0, so the early return changes no result for them.

The mode is the less obvious part. onEnable stores 0 in ModeSelect, and the two mode buttons store 1 or 2 through chooseMode. A "Continue" button is most useful on the first panel, where no mode has been picked yet. Launching from there would hand a mode of 0 to the next scene, and the comment in levelSelect says that RunRecorder sets up only when the stored mode is 1, so the run would not be recorded.

So when the name is a word and the stored mode is still 0, LoadLevel stores the level mode before it stores the level. If the player has already chosen a mode, including the free mode, that choice stands. I keep this to the words on purpose: a numbered button normally sits behind the mode choice, and writing a mode for it would alter what existing buttons store.

The values 0, 1 and 2 now matter in one more place, so I give them names in the anonymous namespace and use those names in onEnable, levelSelect and freemode as well. The stored values are identical, so saved data and the scenes that read it are unaffected. The comment in onEnable says that chooseMode stores the new mode, which is no longer the whole truth, so it has to mention LoadLevel too.

I leave the warning text alone. It still tells the truth about numbers, and anything that matches on that text keeps working. The cost is that a misspelt word such as "Latest" is told to be a number and gets no hint about the two words. The comparison is exact, case included, which fits a text written once in a scene's setup.

Tests should pin down "latest" with a count inside the button range and with one above it. "again" needs a stored level that is unlocked, one that is locked, and none at all. For the mode, one case should start from 0 and expect 1, another should start from 2 and expect 2 to survive, and a numbered button pressed with mode 0 should leave it at 0. A refused text should leave both the stored level and the stored mode untouched, and a screen without level buttons should refuse the words too.

@@ -3,12 +3,17 @@
  * unlocked count are kept in the preferences, where the scene loaded next can read them, so they
  * are stored before launch. unlockLevelNum is this screen's copy of the unlocked count, refreshed
  * on enable and after an unlock, and the lock checks compare levelNum with it. The arena goes
- * straight to launch without a level check.
+ * straight to launch without a level check. A level button passes either a number or one of the
+ * words "latest" and "again", which are turned into a level when the button is pressed, so a
+ * shortcut such as Continue follows the player's progress. A word also works before a mode is
+ * chosen: the level mode is then stored for it.
  */
 #include "menus/levelselection.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime.hpp"
 #include "menus/menu_support.hpp"
@@ -22,6 +27,20 @@
 
 using menus::show;
 
+// The values of the stored mode. The scenes read them, so they must not change.
+constexpr int32_t kNoMode = 0;  // no mode button pressed since the screen was enabled
+constexpr int32_t kLevelMode = 1;
+constexpr int32_t kFreeMode = 2;
+
+// The words a level button may pass to LoadLevel instead of a number. They compare exactly, case
+// and all.
+constexpr std::string_view kLatestLevel = "latest";  // the highest unlocked level
+constexpr std::string_view kSameLevel = "again";     // the level stored last
+
+bool isLevelWord(std::string_view name) {
+  return name == kLatestLevel || name == kSameLevel;
+}
+
 // An index beyond the list is ignored, so a screen set up with fewer buttons still works.
 void showAt(const std::vector<engine::Ref<engine::SceneObject>>& list, size_t i, bool on) {
   if (i < list.size()) show(list[i], on);
@@ -32,6 +51,38 @@
   return i < links.crossPromotion.size() ? links.crossPromotion[i] : std::string();
 }
 
+// The number that `text` spells with digits alone, or nothing. "3" gives 3, while "3a" stops
+// before the end, a value too large for int32_t sets ec, and "-3" fails the check of the
+// characters, since from_chars accepts a minus sign.
+std::optional<int32_t> digitsOnly(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  const bool digits =
+      !text.empty() && ec == std::errc() && at == end &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return number;
+}
+
+// The level that a button's text stands for, or nothing when the text is refused. `stored` is the
+// level in the preferences, `unlocked` the unlocked count and `count` the number of level buttons.
+std::optional<int32_t> levelFor(std::string_view name, int32_t stored, int32_t unlocked,
+                                int32_t count) {
+  // Without buttons there is no level to start, and the clamps below need a range.
+  if (count < 1) return std::nullopt;
+  // The stored count may be larger than the number of buttons: with 10 buttons, 12 gives 10.
+  const int32_t highest = std::clamp(unlocked, 1, count);
+  if (name == kLatestLevel) return highest;
+  // A press on a locked level stores that level too, so the stored one is limited to the unlocked
+  // levels: with 5 unlocked, 7 gives 5. Zero means that none is stored yet and gives level 1.
+  if (name == kSameLevel) return std::clamp(stored, 1, highest);
+  // A number is limited to the existing buttons only; a locked one has to reach the lock dialog.
+  const std::optional<int32_t> number = digitsOnly(name);
+  if (!number || *number < 1 || *number > count) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 void Levelselection::onCreate() {
@@ -40,8 +91,9 @@
 
 void Levelselection::onEnable() {
   auto& prefs = runtime().prefs();
-  // Clears the mode left from an earlier visit; chooseMode stores the new one.
-  progress::set(prefs, progress::ModeSelect, 0);
+  // Clears the mode left from an earlier visit. chooseMode stores the new one, or LoadLevel does
+  // when a button passes a word before any mode is chosen.
+  progress::set(prefs, progress::ModeSelect, kNoMode);
   // Zero means nothing has been unlocked yet, so the first visit opens level 1.
   if (progress::get(prefs, progress::UnlockedLevel) == 0) {
     progress::set(prefs, progress::UnlockedLevel, 1);
@@ -74,11 +126,11 @@
 void Levelselection::levelSelect() {
   // RunRecorder sets up only when the stored mode is 1, so this value also decides whether the run
   // is recorded.
-  chooseMode(1);
+  chooseMode(kLevelMode);
 }
 
 void Levelselection::freemode() {
-  chooseMode(2);
+  chooseMode(kFreeMode);
 }
 
 void Levelselection::showLockDialogIfLocked() {
@@ -87,22 +139,26 @@
 
 void Levelselection::LoadLevel(const std::string& levelName) {
   playlvlclickSound();
-  int32_t number = 0;
-  const char* end = levelName.data() + levelName.size();
-  const auto [at, ec] = std::from_chars(levelName.data(), end, number);
-  const bool digits =
-      !levelName.empty() && ec == std::errc() && at == end &&
-      std::all_of(levelName.begin(), levelName.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // The whole text has to be a number: "3" passes, while "3a" stops before the end and a value too
-  // large for int32_t sets ec. The range check then limits it to the existing buttons. A refused
-  // name returns before anything is stored, so the saved level stays as it was.
-  if (!digits || number < 1 || number > static_cast<int32_t>(levelButton.size())) {
+  auto& prefs = runtime().prefs();
+  // The words are resolved here, at the press, so they follow an unlock made on this screen.
+  const std::optional<int32_t> number =
+      levelFor(levelName, progress::get(prefs, progress::Level), unlockLevelNum,
+               static_cast<int32_t>(levelButton.size()));
+  // A refused name returns before anything is stored, so the saved level and mode stay as they
+  // were.
+  if (!number) {
     runtime().log().warn("Levelselection: a level button passes \"" + levelName +
                          "\", expected a level number from 1 to " +
                          std::to_string(levelButton.size()) + "; nothing starts");
     return;
   }
-  levelNum = number;
+  // A shortcut may sit outside the level panel, where no mode has been chosen yet. The level mode
+  // is stored for it then, since the next scene reads the mode; a mode already chosen is kept. A
+  // numbered button leaves the mode alone.
+  if (isLevelWord(levelName) && progress::get(prefs, progress::ModeSelect) == kNoMode) {
+    progress::set(prefs, progress::ModeSelect, kLevelMode);
+  }
+  levelNum = *number;
   progress::set(runtime().prefs(), progress::Level, levelNum);
   showLockDialogIfLocked();
   nextButtonFunction();
